Saved search settings can come back in the wrong members. If a search text contains a "|", that text is cut in two on the next read and everything after it moves one member along, so the year and the case option are lost as well. The same slip, in the other direction, happens when a stored search line has two bars with nothing between them.

Each value should return to its own member in both cases. A "|" inside a search text may come back as a blank. The stored layout and the random playlist record must stay as they are.

The search record is stored as one line of six values with " | " between them, and searchSettingsFromText assigns them purely by position: Begriffe, Interpret, Titel, Album, Jahr, CBoxGrossKlein. Anything that changes the number of fields before a given value therefore puts that value in the wrong member. I see two ways this can happen, one in the writer and one in the reader, and both break the same promise.

In the writer, searchSettingsText concatenates the four texts exactly as they are. A "|" that belongs to a search text then looks the same as one that separates two members. The header already says that a "|" inside a search text does not survive, and losing that one character is acceptable. Losing the members behind it is not, because they had nothing to do with it.

Take Begriffe "rock|pop", Interpret "Quartet", an empty Titel, Album "Live", Jahr 1992 and CBoxGrossKlein true. Today the text is "rock|pop | Quartet |  | Live | 1992 | 1", which has seven fields. Reading it gives Begriffe "rock", Interpret "pop", Titel "Quartet" and an empty Album. Jahr is 0 because "Live" is not a number, and CBoxGrossKlein is false because "1992" is not "1". The settings file code writes with this function and reads with its counterpart, so a user who types a bar would probably find the search dialog scrambled at the next start.

In the reader, the cause is splitFields, which treats a run of separators as one. That is right for the random record, where several blanks mean nothing, but a bar marks a position. The present code half admits this by putting a blank in front of the text so that an empty first field survives. An empty field further along survives only because the writer leaves blanks between the bars. The line "rock||Live||1999|1", which someone could easily produce by tidying the file by hand, gives Begriffe "rock", Interpret "Live", Titel "1999", Album "1", Jahr 0 and an unchecked box.

For the writer I will replace each "|" in a text with a blank before joining. Escaping the bar would preserve it, but it would change the stored format, and a version of the program that does not know the escape would show it to the user. Dropping the bar would glue two words together. A blank keeps them apart, and IniFile::writeString already does the same with line breaks. With this, the first example is stored as "rock pop | Quartet |  | Live | 1992 | 1" and reads back with Begriffe "rock pop" and the other five members intact.

For the reader I will stop using splitFields on the search line and split at every bar with QString::split, which keeps empty parts by default. Changing splitFields itself is not an option: its declaration promises that consecutive separators give no empty fields, and the random record depends on that for repeated blanks. The second example then gives Begriffe "rock", an empty Interpret, Titel "Live", an empty Album, Jahr 1999 and a checked box. The blank in front becomes unnecessary, since a leading bar already yields an empty first part.

Lines in the layout the writer produces read the same as before, because every field there has at least one blank around it and is trimmed afterwards in both versions. An empty text gives a single empty part, so the texts stay empty, Jahr is 0 and the box is unchecked. A bar at the very end now yields an additional empty field, but field returns an empty string for a missing position as well, so the result is identical. An empty Jahr field falls back to 0 and no longer swallows the value of the checkbox.

Some limits remain. A text that consists only of "|" is stored as a blank and comes back empty, and a bar at the start or end of a text disappears with the trimming. A line that was already saved with a bar inside a text still reads shifted, because nothing in it tells which bar was meant as a character. I prefer not to guess there; the line becomes sound once the dialog values are corrected and saved.

The comment at the top of the source says that both readers use splitFields, which will no longer be true, so it has to describe the two ways of splitting and what happens to a bar. The public signatures stay as they are, and so does the random record's code, so the callers need no change.

Tests should pin down a round trip with a bar in each of the four texts in turn, checking that only that text differs and that its bar has become a blank. They should also read "rock||Live||1999|1" and a line that starts with two bars, and confirm that a record without bars still produces exactly the same text as today. A check that the random reader still accepts repeated blanks would guard the separation between the two readers.

@@ -1,9 +1,11 @@
 /*
  * Converts the random playlist and search dialog records to and from the one-line text values that
- * the settings file stores. Both readers split the text with splitFields and fill the members in
- * order by their 1-based field position. A field that is missing or not a valid number falls back
- * to that member's default. The writers produce the layout the readers expect, so a random record
- * read back from its own text comes out equal.
+ * the settings file stores. The random reader splits the text with splitFields, where a run of
+ * blanks is one separator. The search reader splits at each "|", so an empty field keeps its place.
+ * Both fill the members in order by their 1-based field position. A field that is missing or not a
+ * valid number falls back to that member's default. The writers produce the layout the readers
+ * expect, so a random record read back from its own text comes out equal. In a search record, a "|"
+ * inside a text is stored as a blank, so that it cannot move the members after it.
  */
 #include "settings/dialog_settings.h"
 
@@ -33,12 +35,32 @@
     return text.mid(begin, end - begin);
 }
 
+// The form in which a search text is stored. A "|" in it would read as the end of the field and
+// shift every later member, so it becomes a blank: "rock|pop" is stored as "rock pop".
+QString storedSearchText(const QString& text)
+{
+    QString stored = text;
+    stored.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return stored;
+}
+
 // def is returned for a missing, empty, non-decimal or out-of-range field. parseInteger allows
 // blanks and one sign, so " -5" gives -5.
 int integerField(const QStringList& fields, qsizetype n, int def)
 {
     int value = 0;
     return parseInteger(field(fields, n), &value) ? value : def;
+}
+
+// The trimmed fields of a search record. Each "|" ends a field, even an empty one, so "a||b" gives
+// {"a", "", "b"}. splitFields would join the two bars and move "b" to the second position.
+QStringList searchFields(QStringView text)
+{
+    QStringList fields = text.toString().split(QLatin1Char('|'));
+    // The writer puts blanks around each "|"; they are not part of the values.
+    for (QString& s : fields)
+        s = trimField(s);
+    return fields;
 }
 } // namespace
 
@@ -90,13 +112,8 @@
 
 TSearchSettings searchSettingsFromText(QStringView text)
 {
-    // The blank in front keeps an empty first field as a field of its own.
-    const QString padded = QLatin1Char(' ') + text.toString();
-    // Splitting leaves the blanks that the writer puts around each "|". The loop below trims them,
-    // so " a | b " yields "a" and "b".
-    QStringList f = splitFields(padded, u"|");
-    for (QString& s : f)
-        s = trimField(s);
+    // Empty fields count, so a member keeps its position whatever the members before it hold.
+    const QStringList f = searchFields(text);
     TSearchSettings r;
     r.Begriffe = field(f, 1);
     r.Interpret = field(f, 2);
@@ -110,9 +127,12 @@
 QString searchSettingsText(const TSearchSettings& r)
 {
     // Concatenated rather than arg()'d: a search text may itself contain "%1".
-    return r.Begriffe + QLatin1String(" | ") + r.Interpret + QLatin1String(" | ") + r.Titel +
-           QLatin1String(" | ") + r.Album + QLatin1String(" | ") + QString::number(r.Jahr) +
-           QLatin1String(" | ") + QString::number(r.CBoxGrossKlein ? 1 : 0);
+    return storedSearchText(r.Begriffe) + QLatin1String(" | ") +
+           storedSearchText(r.Interpret) + QLatin1String(" | ") +
+           storedSearchText(r.Titel) + QLatin1String(" | ") +
+           storedSearchText(r.Album) + QLatin1String(" | ") +
+           QString::number(r.Jahr) + QLatin1String(" | ") +
+           QString::number(r.CBoxGrossKlein ? 1 : 0);
 }
 
 } // namespace sonavo::settings
